The sharing table in the file layer tests says little about text files. A held text reader and a held text writer are each tried against two later actions, and a held binary writer is not tried against a text rewrite or a text append. The log file that stays open between batches of lines is not tested there at all, although reading, moving, deleting or replacing it between batches must stay possible. Please cover these cases, and check that later batches land under the right name, so that a change to the sharing rules cannot quietly block or lose log lines.

RulesAsATable tries one later action beside one held open per row, and its Held enum has four states: kHeldRead, kHeldWrite, kHeldTextRead and kHeldTextWrite. The two text states have only two rows each. A text reader is tried against kOpenAppend and kOpenRead, and a text writer against kOpenRead and kDelete. The kHeldWrite group ends with kTextReset and has no row for kTextRewrite or kTextAppend.

That is thin, because the text routines open files through calls of their own. If TextReset registered its file in a way that stopped FileOpenForAppend but not FileRename, the present rows would still pass. The remaining expectations need no new rule: the reasons "text readers count as readers" and "text writers count as writers" already settle them. I therefore fill in the eight missing actions for each text state and the two missing ones for the binary writer.

The second gap is THeldTextFile, the log file kept open between batches. It is deliberately not entered in the sharing table, so between batches others may read, move or delete it. HeldAppendLines looks at the name before every batch and opens or creates the file again if it has been removed, renamed away or replaced. This is the opposite of what a TTextFile opened for writing does, and someone tidying the sharing code could easily make the two behave alike.

I add this as a fifth held state, kHeldLog, and not as a separate test with its own list of actions. The table already has the fresh TempDir per row, the action switch and the final reopening, so the log needs only its record, a case in the first switch, its rows, an expected string and a last batch before it is closed. Those rows cover kOpenRead, kReadWhole, kTextReset, kRename, kDelete and kWriteAtomic, all of them allowed. I leave out a second writer and a truncation beside the log, because the description of THeldTextFile speaks of reading, moving and deleting, and I do not want to fix a behaviour that nobody has promised.

Setting up the log state differs from the others in one respect. TextAppend only opens the file, whereas the log is held by writing a batch, so the file is no longer "original content" when the action runs. The refusal check compares against original, so a log row that was wrongly refused would also report a changed file that the action never touched. I give each row an expected string that starts as original and gains "batch\r\n" in the kHeldLog case. For the other four states it still equals original, so their check is as strict as before.

Being allowed is only half of the promise for the log. A delete that succeeds is of little use if the next batch then goes into the unlinked file. Once the other handles are closed, I read the file under its name, append a batch holding "next", and expect the earlier bytes followed by "next\r\n". I do this after the closes so that the result does not depend on whether a reader is still open. Only then does HeldClose run, which is safe for the rows that never held a log.

Take kHeldLog with kDelete. Today that pair cannot be expressed at all. With the new row, the file holds "original contentbatch\r\n" before FileDelete, which must return true. TempDir::Read then gives an empty string for the missing name, and after the next batch the file must be exactly "next\r\n". With kWriteAtomic the file holds "new" after the action, so the expected content is "newnext\r\n". A log that kept writing to its old descriptor would fail both comparisons.

For a text row, take kHeldTextWrite with kWriteAtomic. The present table never tries it. The new row expects false, and the refusal check then requires the file to be "original content" still. Beside a text reader the same action is expected to succeed, because the rewrite replaces the name only and the reader keeps the old bytes.

The table uses a single name per row, so it cannot show what happens when the log moves to a new file. I add a short test for that. It writes "one" and "two" to one name and "three" to another, then goes back to the first name with "four". The first file must end as "one\r\ntwo\r\nfour\r\n" and the second must stay "three\r\n". The test also checks with IsCloseOnExec that the log's descriptor is close-on-exec, as the file layer promises for every descriptor, and it calls HeldClose both before any batch and twice at the end.

The final step of the table needs no change. It reopens the name with FileOpenForAppend whenever the file exists, and for the log rows the file now exists even after a rename or a delete, because the next batch has created it again. With the log closed by then, that open should succeed as it does for the other rows. Nothing outside the tests has to change, since HeldAppendLines and HeldClose are already declared with the other text routines.

@@ -222,7 +222,7 @@
 
 // The sharing rules between the server's own opens, one row per pair.
 TEST(FileLayerSharing, RulesAsATable) {
-    enum Held { kHeldRead, kHeldWrite, kHeldTextRead, kHeldTextWrite };
+    enum Held { kHeldRead, kHeldWrite, kHeldTextRead, kHeldTextWrite, kHeldLog };
     enum Action {
         kOpenRead, kOpenAppend, kCreate, kRename, kDelete, kReadWhole, kWriteAtomic, kTextReset,
         kTextRewrite, kTextAppend
@@ -254,10 +254,35 @@
         {kHeldWrite, kReadWhole, false, "a file open for writing is not opened again"},
         {kHeldWrite, kWriteAtomic, false, "the writer's data would be lost"},
         {kHeldWrite, kTextReset, false, "a file open for writing is not opened again"},
+        {kHeldWrite, kTextRewrite, false, "one writer"},
+        {kHeldWrite, kTextAppend, false, "one writer"},
         {kHeldTextRead, kOpenAppend, false, "text readers count as readers"},
         {kHeldTextRead, kOpenRead, true, "readers share"},
+        {kHeldTextRead, kCreate, false, "no truncation under a text reader"},
+        {kHeldTextRead, kRename, false, "no rename under a text reader"},
+        {kHeldTextRead, kDelete, false, "no delete under a text reader"},
+        {kHeldTextRead, kReadWhole, true, "readers share"},
+        {kHeldTextRead, kWriteAtomic, true, "a deliberate rewrite replaces the name only"},
+        {kHeldTextRead, kTextReset, true, "readers share"},
+        {kHeldTextRead, kTextRewrite, false, "no truncation under a text reader"},
+        {kHeldTextRead, kTextAppend, false, "no writer beside a text reader"},
         {kHeldTextWrite, kOpenRead, false, "text writers count as writers"},
         {kHeldTextWrite, kDelete, false, "no delete while open"},
+        {kHeldTextWrite, kOpenAppend, false, "one writer"},
+        {kHeldTextWrite, kCreate, false, "one writer"},
+        {kHeldTextWrite, kRename, false, "no rename while open"},
+        {kHeldTextWrite, kReadWhole, false, "a file open for writing is not opened again"},
+        {kHeldTextWrite, kWriteAtomic, false, "the writer's data would be lost"},
+        {kHeldTextWrite, kTextReset, false, "a file open for writing is not opened again"},
+        {kHeldTextWrite, kTextRewrite, false, "one writer"},
+        {kHeldTextWrite, kTextAppend, false, "one writer"},
+        // The log kept open between batches is not entered in the sharing table.
+        {kHeldLog, kOpenRead, true, "the log may be read between batches"},
+        {kHeldLog, kReadWhole, true, "the log may be read between batches"},
+        {kHeldLog, kTextReset, true, "the log may be read between batches"},
+        {kHeldLog, kRename, true, "the log may be moved between batches"},
+        {kHeldLog, kDelete, true, "the log may be deleted between batches"},
+        {kHeldLog, kWriteAtomic, true, "the log may be replaced between batches"},
     };
     const std::string original = "original content";
     for (const Row& row : rows) {
@@ -268,11 +293,18 @@
         const std::string name = dir.Write("shared.txt", original);
         tfilehandle held;
         TTextFile heldText;
+        THeldTextFile heldLog;
+        std::string expected = original;
         switch (row.held) {
             case kHeldRead: ASSERT_TRUE(FileOpenForRead(held, name)); break;
             case kHeldWrite: ASSERT_TRUE(FileOpenForAppend(held, name, 0)); break;
             case kHeldTextRead: ASSERT_TRUE(TextReset(heldText, name)); break;
             case kHeldTextWrite: ASSERT_TRUE(TextAppend(heldText, name)); break;
+            case kHeldLog:
+                // Only a written batch opens the log, so the file has grown before the action.
+                ASSERT_TRUE(HeldAppendLines(heldLog, name, {"batch"}));
+                expected += "batch\r\n";
+                break;
         }
         bool done = false;
         tfilehandle f;
@@ -294,7 +326,7 @@
         // The content check runs only on refusal. An allowed action such as a rename, delete or
         // create may change the file.
         if (!done) {
-            EXPECT_EQ(TempDir::Read(name), original) << "a refusal must leave the file as it was";
+            EXPECT_EQ(TempDir::Read(name), expected) << "a refusal must leave the file as it was";
         }
         // TextClose is called even when no text open happened or it failed, so it must accept a
         // record that holds nothing.
@@ -302,6 +334,13 @@
         TextClose(t);
         if (held.Handle >= 0) FileCloseHandle(held);
         TextClose(heldText);
+        if (row.held == kHeldLog) {
+            // The next batch goes to the file now under the name, created again if it is gone.
+            const std::string before = TempDir::Read(name);
+            EXPECT_TRUE(HeldAppendLines(heldLog, name, {"next"}));
+            EXPECT_EQ(TempDir::Read(name), before + "next\r\n");
+        }
+        HeldClose(heldLog);
         // Once everything is closed, the file can be held for writing again.
         if (std::filesystem::exists(name)) {
             tfilehandle after;
@@ -327,6 +366,24 @@
     FileCloseHandle(writer);
     EXPECT_TRUE(FileOpenForRead(reader, link));
     FileCloseHandle(reader);
+}
+
+// One held log serves several names in turn, and each batch lands under the name it was given.
+TEST(FileLayerSharing, AHeldLogFollowsTheNameOfEachBatch) {
+    TempDir dir;
+    const std::string first = dir / "first.log";
+    const std::string second = dir / "second.log";
+    THeldTextFile log;
+    HeldClose(log);  // safe before any batch
+    ASSERT_TRUE(HeldAppendLines(log, first, {"one", "two"}));
+    EXPECT_TRUE(IsCloseOnExec(log.Handle));
+    EXPECT_EQ(TempDir::Read(first), "one\r\ntwo\r\n") << "a batch is on disk at once";
+    ASSERT_TRUE(HeldAppendLines(log, second, {"three"}));
+    ASSERT_TRUE(HeldAppendLines(log, first, {"four"}));
+    EXPECT_EQ(TempDir::Read(first), "one\r\ntwo\r\nfour\r\n");
+    EXPECT_EQ(TempDir::Read(second), "three\r\n");
+    HeldClose(log);
+    HeldClose(log);  // and safe once closed
 }
 
 TEST(FileLayerNames, RenameNeverReplacesAnExistingTarget) {
